The list of form texts is meant to be JSON, but a caption, tool tip or control name whose bytes are not UTF-8 goes into it unchanged, and the program still exits with 0. The site build is then handed a broken list, with no hint of which form is to blame. When the list holds such a text, the program should write no list and fail with status 1. Its error should name each offending text by form and control and make the bad bytes readable, so that all of them can be mended in one go. Output for valid texts must stay the same.

The program prints the texts of the forms as JSON, and the site build subsets the bundled fonts to the characters in that list. JSON passed between programs has to be UTF-8. The last branch of the loop in quoted appends ch unchanged under the comment "UTF-8 as it is". That comment is an assumption about the input, and nothing around it tests whether the assumption holds.

The texts come from form descriptions, which are string literals in C++ sources. A source file saved in Latin-1, or a literal with a byte escape such as \xe9, probably gets through the compiler with at most a warning, and the byte lands in the std::string as written. The program's texts are probably Dutch, judging by a word in the runtime's comments, so accented letters are a realistic way to meet this.

Take the caption "één" saved in Latin-1, which is the bytes E9 E9 6E. Today add hands it to quoted, all three bytes are copied between the quotation marks, printf writes the list and main returns 0. A strict reader of that output then probably fails with a decoding error that gives a byte offset into the whole list. A lenient reader probably puts U+FFFD in place of the bad bytes, and the font check then concerns a character that no form contains. Neither outcome names the control that has to be mended.

The check belongs in add, because that is where the text and its place are both known. quoted receives only a bare string, so an exception thrown there could not say which control is at fault. I therefore leave quoted as a pure escaper and reword its comment to say that the caller is responsible for UTF-8. The --start output goes through quoted as well, but its strings are probably plain ASCII names and colours, so I keep the check to the list of texts.

I also considered repairing the text, either by replacing bad bytes or by reading them as Latin-1. Both would hide the fault: the forms themselves would still hold the wrong bytes, while the font subset would be built for characters the program does not really have. A build step should stop here, and the existing catch block already provides the form for that, with a "form_texts: " message on stderr and status 1.

A wrongly saved source file tends to spoil several captions at once, so stopping at the first one would make the maintainer run the build once per text. Instead, add collects each malformed entry in a string called malformed and returns before it touches out. After the loop over the forms, a non-empty malformed becomes a std::runtime_error, thrown ahead of the printf. Standard output therefore stays empty in that case, and nobody can mistake a partial list for a complete one.

The decision rests on utf8Length, which gives the length of the character starting at a position, or 0 if no valid character starts there. It takes the expected length from the lead byte, requires every following byte to be a continuation byte, and puts the code point together. It then refuses a code point below the least value for that length, a surrogate, and anything above 0x10FFFF. Checking only the pattern of lead and continuation bytes would be shorter, but it would accept overlong forms and surrogates, which strict decoders reject. A text that ends in the middle of a character needs care too: the byte lambda returns 0 past the end, and 0 is not a continuation byte, so the function never reads outside the string.

For the message, badBytesShown copies valid characters and writes each byte that belongs to none as \xNN. The result differs from the input exactly when something was malformed, because every such byte grows from one character to four. Comparing the two strings is therefore enough as the test, and the same string goes into the message. I apply it to where as well as to text, since control names end up in the JSON just as captions do.

With the new code the Latin-1 "één" goes as follows. The first E9 looks like the lead of a three-byte character, but the next byte, E9, is not a continuation byte, so the length is 0 and \xe9 is written. The second E9 fails in the same way because 6E follows it, and the n is copied. If the caption belongs to a control Label1 on Start, the error contains the line "Start.Label1: \xe9\xe9n". The same word in UTF-8 has C3 A9 for each é, which decodes to 0xE9 with length 2, so it passes and is quoted as before.

One limit remains. Bytes in another encoding that happen to form valid UTF-8 are accepted, because nothing in the bytes reveals the mistake. Latin-1 accents followed by plain letters, as in ordinary words, are always caught. Empty captions come through unchanged, since the loop has nothing to inspect and the comparison finds two empty strings.

A test should pin down that the real forms still give the same list with status 0. For the failure it needs a form with two malformed texts, one of them a tool tip, and should expect status 1, empty standard output and both places in the error. Worth covering as well are a lone C3 at the end of a text, the overlong pair C0 80, the surrogate ED A0 80 and a valid four-byte character. The opening comment has to state the new rule, because whoever runs the program from the build relies on it.

@@ -4,7 +4,9 @@
 // Without arguments: every text the forms show, from their descriptions, a
 // list of {"where": "Form.Control", "text": ...} (the form's caption as
 // "Form"). The build subsets the bundled fonts to these characters and fails
-// when a subset lacks one of them.
+// when a subset lacks one of them. JSON is UTF-8, so every text has to be: if
+// any is not, no list is written, the error names each such text by its place
+// and shows its bad bytes as \xNN, and the exit status is 1.
 //
 // With --start: what the page shows first, as the program starts it (Start
 // shown in a fresh registry): {"form": name, "width", "height" (its client
@@ -19,11 +21,70 @@
 #include "runtime/form_registry.h"
 #include "web/state_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at a position inside
+// the text; 0 where none does: a stray lead or continuation byte, a character
+// cut short, one written longer than it needs, a surrogate, or a number past
+// U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end a 0, which continues no character.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned code = 0, least = 0;  // the character, and the first one that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// The text with each byte that is not part of a UTF-8 character written as
+// \xNN; the same text exactly when all of it is UTF-8.
+std::string badBytesShown(const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = utf8Length(text, at)) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[at]));
+            out += escaped;
+            ++at;
+        }
+    }
+    return out;
+}
 
 std::string quoted(const std::string& text)
 {
@@ -38,7 +99,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += ch;  // UTF-8 as it is
+            out += ch;  // as it is: the caller sees to it that the text is UTF-8
         }
     }
     return out + "\"";
@@ -77,7 +138,13 @@
         tuvrel::FormRegistry registry;
         tuvrel::registerProgramForms(registry);
         std::string out = "[";
+        std::string malformed;  // the texts that are not UTF-8, a line each
         auto add = [&](const std::string& where, const std::string& text) {
+            const std::string shownWhere = badBytesShown(where), shownText = badBytesShown(text);
+            if (shownWhere != where || shownText != text) {
+                malformed += "\n  " + shownWhere + ": " + shownText;
+                return;
+            }
             out += (out.size() > 1 ? ",\n" : "\n") + std::string("{\"where\":") + quoted(where) +
                    ",\"text\":" + quoted(text) + "}";
         };
@@ -91,6 +158,8 @@
                     add(name + "." + row.name + " (tool tip)", *row.toolTipText);
             }
         }
+        if (!malformed.empty())
+            throw std::runtime_error("texts that are not UTF-8:" + malformed);
         std::printf("%s\n]\n", out.c_str());
         return 0;
     } catch (const std::exception& e) {
